The class-map grammar tests check the "no class-map" form less thoroughly than the creating form. The delete table has management and http-inspection without a match mode, but http-load-balancing and ftp-inspection with one mode each. Please cover deletion for each type with each match mode it accepts, and without one. Please also check that deleting an ftp-inspection map refuses match-all, that maps named "match-any" or "type" can be deleted by quoting, and that deleting from inside a class-map mode carries nothing in. An operator must be able to remove whatever can be created.

The delete table holds the plain, match-any and match-all lines for a class-map without a type, but it thins out for the typed ones. Management and http-inspection appear only without a match mode, http-load-balancing appears only with match-all, and ftp-inspection appears only with match-any. Each type has its own keyword ids for the match mode and the name, so a correct row for one type says nothing about another.

The gap matters because a command's declaration can give its negated form a pattern of its own, through the overload of negatable that takes one. If the negated class-map pattern ever lost a match mode for one type, the creating lines would still pass. Take "no class-map type management match-any m". Today no row in the delete table types it. With the new row it has to yield word 182, word 196 and the name "m" under id 183, be negated, and open no mode.

I fill the table with the seven missing rows and keep them next to their types. The alternative is to put "no " in front of a shared list of creating lines, which would save some rows. However, the table spells out the tokens of each line as plain numbers, so that a failure can be compared with the row directly. Explicit rows keep that property and leave the existing rows as they are.

The ftp-inspection type has no match-all, and the present check pins this down for creating, with the error at column 30. The negated line deserves the same check, because a delete that accepted match-all would name a kind of map that cannot exist. With "no " in front, the word starts three bytes later, so "no class-map type ftp-inspection match-all f" must fail at column 33 as an unknown word. I check the kind and the column there and not the whole message, since the wording is already compared for the creating line.

Names that look like words are the next case. The current lines show that a map can be called "match-any" or "type" when the name is quoted, but they do not show that such a map can be deleted. Under the new lines, "no class-map \"match-any\"" must yield the single token with id 8 and the text "match-any", and must open nothing. The quoted "type" behaves the same way. Without quotes, "no class-map match-any" has to be incomplete, because the word is then the match mode and the name is still missing.

The last place is deletion from inside an open class-map mode. Today the test checks that "no class-map b" matches at level 0, is negated and opens nothing, but it does not look at the tokens. A matcher that wrongly put the open map's name in front would pass those three checks, and the handler would probably read the wrong name. I therefore also require a carried count of 0 and exactly one token, id 8 with the text "b".

An operator may also delete the very map whose mode is open, so I add that line too. The test parameter already has the command that opened the mode, and "no " in front of it gives the matching delete for each type. For the parameter "class-map type management web" the line becomes "no class-map type management web", and its last token must be the parameter's own name token with id 183. I compare only the last token, because some of the parameters put a type or match-mode word before the name. The test first asserts that the token list is not empty, so that reading its last element is safe.

Only the tests grow, and the existing expectations keep their values. The new ones assume that the negated form accepts the same types and match modes as the creating form. The rows already in the table and the matcher's documented rules support this, but the new cases still have to be run against the grammar.

@@ -88,11 +88,33 @@
       {"no class-map match-any web", {word_token(9), string_token(8, "web")}, nullptr, true},
       {"no class-map match-all web", {word_token(10), string_token(8, "web")}, nullptr, true},
       {"no class-map type management m", {word_token(182), string_token(183, "m")}, nullptr, true},
+      {"no class-map type management match-all m",
+       {word_token(182), word_token(195), string_token(183, "m")},
+       nullptr,
+       true},
+      {"no class-map type management match-any m",
+       {word_token(182), word_token(196), string_token(183, "m")},
+       nullptr,
+       true},
+      {"no class-map type http-load-balancing lb", {word_token(15), string_token(18, "lb")}, nullptr, true},
       {"no class-map type http-load-balancing match-all lb",
        {word_token(15), word_token(16), string_token(18, "lb")},
        nullptr,
        true},
+      {"no class-map type http-load-balancing match-any lb",
+       {word_token(15), word_token(17), string_token(18, "lb")},
+       nullptr,
+       true},
       {"no class-map type http-inspection h", {word_token(102), string_token(103, "h")}, nullptr, true},
+      {"no class-map type http-inspection match-all h",
+       {word_token(102), word_token(104), string_token(103, "h")},
+       nullptr,
+       true},
+      {"no class-map type http-inspection match-any h",
+       {word_token(102), word_token(105), string_token(103, "h")},
+       nullptr,
+       true},
+      {"no class-map type ftp-inspection f", {word_token(172), string_token(173, "f")}, nullptr, true},
       {"no class-map type ftp-inspection match-any f",
        {word_token(172), word_token(178), string_token(173, "f")},
        nullptr,
@@ -111,6 +133,11 @@
             "unknown word \"match-all\" (did you mean \"match-any\"?)\nexpected:\n  match-any\n  NAME");
   // Column 30 is where "match-all" starts: "class-map type ftp-inspection " is 30 characters long.
   EXPECT_EQ(matched.error().column, 30U);
+  // Deleting knows no match-all either; "no " moves the word three columns to the right.
+  const auto deleted = match(grammar, top, "no class-map type ftp-inspection match-all f");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, MismatchKind::unknown_word);
+  EXPECT_EQ(deleted.error().column, 33U);
 }
 
 TEST_F(ClassMapGrammar, AbbreviatesEveryWord) {
@@ -135,6 +162,12 @@
 
   check({"class-map \"match-any\"", {string_token(8, "match-any")}, "class-map-l3"}, "kvelclassmap_config");
   check({"class-map \"type\"", {string_token(8, "type")}, "class-map-l3"}, "kvelclassmap_config");
+  // Maps with such names can be deleted in the same way: with quotes, and not without.
+  const auto unnamed = match(grammar, top, "no class-map match-any");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, MismatchKind::incomplete);
+  check({"no class-map \"match-any\"", {string_token(8, "match-any")}, nullptr, true}, "kvelclassmap_config");
+  check({"no class-map \"type\"", {string_token(8, "type")}, nullptr, true}, "kvelclassmap_config");
   // An abbreviation does not complete the line, the name does.
   check({"class-map t", {string_token(8, "t")}, "class-map-l3"}, "kvelclassmap_config");
   check({"class-map match-a", {string_token(8, "match-a")}, "class-map-l3"}, "kvelclassmap_config");
@@ -276,6 +309,18 @@
   EXPECT_TRUE(deleted->negated);
   // Deleting from inside the mode opens nothing.
   EXPECT_FALSE(deleted->opens);
+  // The name of the open map is not carried in: the typed name is the only token.
+  EXPECT_EQ(deleted->carried_count, 0U);
+  EXPECT_EQ(deleted->tokens, Tokens{string_token(8, "b")});
+  // The open map itself can be deleted from inside, by the line that opened it with "no" in front.
+  const auto itself = match(grammar, stack, std::string("no ") + GetParam().command);
+  ASSERT_TRUE(itself) << describe(itself.error());
+  EXPECT_EQ(itself->level, 0U);
+  EXPECT_TRUE(itself->negated);
+  EXPECT_EQ(itself->carried_count, 0U);
+  ASSERT_FALSE(itself->tokens.empty());
+  EXPECT_EQ(itself->tokens.back(), GetParam().name);
+  EXPECT_FALSE(itself->opens);
 }
 
 // One case per type, mixing lines with and without a match mode, so the name keeps its type's id
